The offset accuracy tests read only part of what the analysis of variance routines return. In the block, Latin square and factorial cases they compare sums of squares. They never look at the degrees of freedom or the mean squares beside them, the treatment replications, the F ratios of the factorial terms, or the level counts of the orthogonal polynomial case. A wrong value there goes unnoticed. Please have these tests check those results too, with counts exact and mean squares held to the accuracy that the tests already grant sums of squares. No existing check may become weaker.

The tests in this file compare the analysis of variance routines with exact values on data that sit on a large offset. For each table they read the SS entry of every row they care about, and in the block and Latin square designs they read one F ratio as well. The other columns are filled by the routine and then ignored. The header describes the columns of these tables as df, SS, MS, F and significance, so two of the first three numbers in every compared row are never looked at.

That matters because a caller uses the mean squares and the degrees of freedom directly. The residual mean square is the estimate of the error variance. Suppose the treatment row of a completely randomised design came back as 3, 0.4, 0.4 with a correct F. The present lines accept it, because table[6] is 0.4 and table[8] is right. Under the new checks the same row fails twice: the degrees of freedom must be 2, and the mean square must be 0.2.

I want one helper that takes a pointer to the start of a row, the degrees of freedom, the exact sum of squares and a label. The present calls each spell out a flat index such as table[11] or table[21], and adding two more calls per row would triple that index arithmetic. With a row pointer, table + 10 is the residual row, and the columns 0, 1 and 2 are read in one place. The helper is expect_row, and it still calls expect_ss for the sum of squares, so that comparison keeps its bound.

The bound for a mean square follows from the one for its sum of squares. If SS is within n unit^2 + n u |SS| of the exact value, SS / df is within that amount divided by df, plus the rounding of the division. The expected value ss / df is itself rounded once in the test. I allow 4 u |SS| / df for these two roundings, which is about twice what they need. To avoid writing the first part twice, I move it out of expect_ss into ss_bound, and the formula stays the same.

An example shows the size of this. Take n = 90, unit = 2^-13 and an exact residual SS of 0.9 with three treatments and no blocks. The term n unit^2 is about 1.34e-6, and the rounding term is about 9e-15. The residual row has 87 degrees of freedom, so the expected mean square is about 0.010345 and its bound is about 1.5e-8. Today a mean square of 0.0100, which is what division by 90 gives, passes unseen. With the new check it is wrong by about 3.4e-4 and fails.

The alternative is to compare the mean square with the computed SS divided by the computed df. That would be tighter, but it only tests that the table agrees with itself. These tests compare with exact values, and the exact SS is already at hand, so I prefer to measure the mean square against it. The price is a slightly wider bound, which is still small.

The degrees of freedom are small integers held in doubles, so they are compared for equality. An offset in the data has no business changing them, and a tolerance would only hide a mistake. For the completely randomised design they are 2 for treatments, n - 3 for the residual and n - 1 for the total. The total is n - 1 because the calls pass 0 for irdf, and the header says that only a positive irdf changes it.

For blocks of two plots there are n / 2 blocks, so the block row has n / 2 - 1 degrees of freedom and the treatments have 2. The treatments count in full because the pairs {1,2}, {1,3} and {2,3} connect all three of them. The residual keeps n - n / 2 - 2. These three numbers add up to n - 1, which is the value I expect in the total row.

The Latin square case needs more care. The header describes nrep replicates of a row-column design, so each replicate has its own three rows and three columns, and each contributes 2 degrees of freedom for rows and 2 for columns. That makes 2 nrep for each of the two, nrep - 1 for replicates, 2 for treatments and 4 nrep - 2 for the residual. With nrep = 4 the values are 3, 8, 8, 2 and 14, and their sum is 35, one less than the 36 plots.

The total row gets its own small helper, expect_total. A mean square for the total is not a meaningful part of an analysis of variance, and the header does not say what the routine puts in that cell, so I leave it alone. The same caution applies to the block row of the completely randomised design, which has no blocks: I add no expectation for it.

The factorial case checks four rows in a loop, and its sums of squares sit at the same position within a row, so the columns are probably laid out as in the other tables. Its degrees of freedom are 2, 2 and 4 for A, B and AB, and n - 9 for the residual after nine cells. This case has no F check today. The exact sums of squares are enough to form the three expected ratios, and expect_f already takes the two sums that enter its bound, so I can use it as it stands. Since the analysis reports success before these lines run, the residual has degrees of freedom, and the division by n - 9 is safe.

The replications are another ignored output. The labels given to the routine determine them completely, so the test can count the labels itself and needs no further reference data. For labels 1, 3, 1, 2 the counts are 2, 1 and 1. The polynomial case has a similar output in counts, which the header calls the number of observations at each level. There it is an array of doubles, while the replications are int, so expect_counts is a template over the element type and serves both.

Failure messages change a little. The label now names the row, such as "treatments", through SCOPED_TRACE, and the comparison inside says "SS" or "MS". A reader of a failure therefore still sees which row and which column went wrong. In the factorial loop the F check carries the same trace, because expect_f reports just "F" and three terms would otherwise look alike.

What these tests should pin down is that counts are exact whatever the offset, and that each mean square inherits the accuracy of its sum of squares and nothing worse. I add both statements to the comment that explains the error analysis, since that is where the other bounds are justified. The means, the existing F checks and the bound on sums of squares keep their present form, so nothing that is caught today can slip through.

@@ -10,6 +10,10 @@
 // the rounding of its own summation (n u |SS|, u = 2^-53); the treatment
 // SS, a difference of two such sums, carries the same.  The means
 // themselves are one rounding from a value within a unit of the exact one.
+//
+// A mean square carries the error of its sum of squares divided by the
+// degrees of freedom, and the rounding of that division.  Degrees of
+// freedom and replications are counts: exact, whatever the offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +49,48 @@
   ASSERT_EQ(y.back(), C::y_last);
 }
 
-// A sum of squares within n unit^2 + n u |SS| of its exact value.
+// The accuracy of a sum of squares: n unit^2 + n u |SS|.
+template <class C>
+double ss_bound(double want) {
+  return C::n * C::unit * C::unit + C::n * kU * std::fabs(want);
+}
+
+// A sum of squares within ss_bound of its exact value.
 template <class C>
 void expect_ss(double got, double want, const char *what) {
-  const double bound = C::n * C::unit * C::unit + C::n * kU * std::fabs(want);
-  expect_abs_close(got, want, bound, what);
+  expect_abs_close(got, want, ss_bound<C>(want), what);
+}
+
+// The first three columns of a table row: the degrees of freedom exactly,
+// the sum of squares within its bound, and the mean square within that
+// bound over df.  The division in the routine and the one here round once
+// each; 4 u |SS| / df covers both.
+template <class C>
+void expect_row(const double *row, int df, double ss, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row[0], static_cast<double>(df)) << "degrees of freedom";
+  expect_ss<C>(row[1], ss, "SS");
+  const double bound = (ss_bound<C>(ss) + 4.0 * kU * std::fabs(ss)) / df;
+  expect_abs_close(row[2], ss / df, bound, "MS");
+}
+
+// The total row, which has no mean square: n - 1 degrees of freedom and
+// the total sum of squares.
+template <class C>
+void expect_total(const double *row) {
+  SCOPED_TRACE("total");
+  EXPECT_EQ(row[0], C::n - 1.0) << "degrees of freedom";
+  expect_ss<C>(row[1], C::total_ss, "SS");
+}
+
+// The number of plots (or observations) with each of the labels 1, 2, 3.
+template <class Count>
+void expect_counts(const Count (&got)[3], const std::vector<int> &labels) {
+  int want[3] = {0, 0, 0};
+  for (const int label : labels) ++want[label - 1];
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(got[j], static_cast<Count>(want[j])) << "count of label " << j + 1;
+  }
 }
 
 // F = (treatment SS / df) / (residual SS / df): the relative errors of the
@@ -81,9 +122,10 @@
          0.0, 0, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
   expect_mean<C>(grand, C::grand, 1.0, "grand mean");
-  expect_ss<C>(table[16], C::total_ss, "total SS");
-  expect_ss<C>(table[6], C::treat_ss, "treatment SS");
-  expect_ss<C>(table[11], C::resid_ss, "residual SS");
+  expect_counts(reps, it);
+  expect_total<C>(table + 15);
+  expect_row<C>(table + 5, 2, C::treat_ss, "treatments");
+  expect_row<C>(table + 10, C::n - 3, C::resid_ss, "residual");
   expect_f<C>(table[8], C::treat_f, C::treat_ss, C::resid_ss);
   for (int j = 0; j < 3; ++j) expect_mean<C>(tm[j], C::treat_means[j], 2.0, "treatment mean");
 }
@@ -106,10 +148,13 @@
          resid.data(), eff, 0.0, 0, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
   expect_mean<C>(grand, C::grand, 1.0, "grand mean");
-  expect_ss<C>(table[16], C::total_ss, "total SS");
-  expect_ss<C>(table[1], C::block_ss, "block SS");
-  expect_ss<C>(table[6], C::treat_ss, "treatment SS");
-  expect_ss<C>(table[11], C::resid_ss, "residual SS");
+  expect_counts(reps, it);
+  expect_total<C>(table + 15);
+  // The three pairs connect the treatments, which keep both their degrees
+  // of freedom within blocks.
+  expect_row<C>(table, C::n / 2 - 1, C::block_ss, "blocks");
+  expect_row<C>(table + 5, 2, C::treat_ss, "treatments");
+  expect_row<C>(table + 10, C::n - C::n / 2 - 2, C::resid_ss, "residual");
   expect_f<C>(table[8], C::treat_f, C::treat_ss, C::resid_ss);
   for (int j = 0; j < 3; ++j) expect_mean<C>(tm[j], C::treat_means[j], 2.0, "treatment mean");
 }
@@ -129,12 +174,15 @@
          resid.data(), eff, 0.0, 0, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
   expect_mean<C>(grand, C::grand, 1.0, "grand mean");
-  expect_ss<C>(table[26], C::total_ss, "total SS");
-  expect_ss<C>(table[1], C::rep_ss, "replicate SS");
-  expect_ss<C>(table[6], C::row_ss, "row SS");
-  expect_ss<C>(table[11], C::col_ss, "column SS");
-  expect_ss<C>(table[16], C::treat_ss, "treatment SS");
-  expect_ss<C>(table[21], C::resid_ss, "residual SS");
+  expect_counts(reps, it);
+  expect_total<C>(table + 25);
+  // Each replicate has its own three rows and three columns, so each gives
+  // two degrees of freedom to the rows and two to the columns.
+  expect_row<C>(table, C::nrep - 1, C::rep_ss, "replicates");
+  expect_row<C>(table + 5, 2 * C::nrep, C::row_ss, "rows");
+  expect_row<C>(table + 10, 2 * C::nrep, C::col_ss, "columns");
+  expect_row<C>(table + 15, 2, C::treat_ss, "treatments");
+  expect_row<C>(table + 20, 4 * C::nrep - 2, C::resid_ss, "residual");
   expect_f<C>(table[18], C::treat_f, C::treat_ss, C::resid_ss);
   for (int j = 0; j < 3; ++j) expect_mean<C>(tm[j], C::treat_means[j], 2.0, "treatment mean");
 }
@@ -157,9 +205,16 @@
   EXPECT_EQ(rec.code, 0) << rec.message;
   if (rec.code == 0 && rows == 6 && cells == 15) {
     expect_mean<C>(bm[0], C::grand, 1.0, "grand mean");
-    expect_ss<C>(table[26], C::total_ss, "total SS");
-    const char *what[4] = {"A SS", "B SS", "AB SS", "residual SS"};
-    for (int r = 0; r < 4; ++r) expect_ss<C>(table[5 * (r + 1) + 1], C::ss[r], what[r]);
+    expect_total<C>(table + 25);
+    const char *what[4] = {"A", "B", "AB", "residual"};
+    const int df[4] = {2, 2, 4, C::n - 9};
+    for (int r = 0; r < 4; ++r) expect_row<C>(table + 5 * (r + 1), df[r], C::ss[r], what[r]);
+    // Each term is tested against the residual mean square.
+    const double resid_ms = C::ss[3] / df[3];
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(what[r]);
+      expect_f<C>(table[5 * (r + 1) + 3], C::ss[r] / df[r] / resid_ms, C::ss[r], C::ss[3]);
+    }
     for (int j = 0; j < 15; ++j) expect_mean<C>(means[j], C::cell_means[j], 1.0, "cell mean");
   } else {
     ADD_FAILURE() << "rows " << rows << ", cells " << cells;
@@ -180,6 +235,7 @@
   QelErrorRecord rec{};
   g04eac(Qel_Poly, C::n, 3, factor.data(), x.data(), 2, C::v, counts, &rec);
   ASSERT_EQ(rec.code, 0) << rec.message;
+  expect_counts(counts, factor);
   for (int i = 0; i < C::n; ++i) {
     const double want = C::p1[factor[i] - 1];
     const double bound = C::unit / std::sqrt(C::centred_ss) + 4.0 * C::n * kU * std::fabs(want);
